A single damaged byte in a scan's data can produce a marker code that has no place there, such as FF 37 or FF C9. When the header walk runs through the data of a scan it does not stop at, a code like FF 37 makes it refuse the whole image as unsupported. At a restart, a code like FF C9 stays pending, so later intervals are lost although their restart markers are intact. Please have both pass over codes that cannot stand in or directly after a scan's data. Outside scan data, such codes must still be refused.

Two places deal with markers around a scan's data. The header walk continues through the data when `JpgDecReadScanHeader` succeeds without asking for a stop, and `JpgDecRestart` looks for a restart marker between intervals. Both rely on `NextMarker`, which returns the next 0xFF followed by something other than 0x00 or another 0xFF. It makes no judgement about whether that code makes sense where it was found.

In the walk, the found code goes straight into the switch. The default branch accepts restart markers, skips APPn and COM segments, and answers everything else with `QJL_JPG_ERR_UNSUPPORTED`. Its comment names DHP, EXP, JPGn and the codes below 0xC0. That is right between segments, where such a code really means something the decoder does not handle. Inside entropy-coded data, it far more likely means that a bit flipped.

The cost is high for a progressive image, because `qjlJpgDecoderCreate` parses through every scan at once and leaves the handle null on failure. One bad byte in a late refinement scan therefore prevents the image from opening at all, even though the earlier scans are sound.

A concrete case is the data 12 FF 37 80 FF D0 55 FF C4 behind a scan header that does not stop. Today the walk finds 0x37, reaches the default branch and returns 0x8008. It should pass over 0x37, treat 0xD0 as the restart marker it is, and arrive at 0xC4, which is then dispatched as a DHT segment in the ordinary way.

The restart code is already more forgiving, but only partly. It looks further when the code is below 0xC0 or is a restart marker one or two numbers behind. Any other code that is not a restart marker is left pending, on the assumption that the scan has ended. That assumption holds for EOI or SOS, but not for a frame header code or a JPGn code.

Take an expected number of 3 and a damaged interval that left 0xC9 pending, with FF D3 further on. The present loop sees that 0xC9 is not a restart marker, breaks with it still pending, and moves the expected number to 4. The next restart finds the same 0xC9 and does the same again, so the intact FF D3 is never reached. If the stray code is passed over first, the search finds 0xD3, which equals `kRST0 + 3`, so it clears the pending field and decoding can resume there.

Both problems have one cause, which is that nothing states which codes are believable at this point in the stream. I therefore want one predicate, `MayFollowScan`, and one search built on it, `FindScanMarker`. The search keeps a pending code if it is acceptable and otherwise calls `NextMarker` until an acceptable one turns up. A pending value of 0 fails the predicate as well, so the case where no marker has been met yet needs no separate test.

I prefer a list of accepted codes to a list of rejected ones. The accepted set is short: restart markers, DHT, DAC, EOI, SOS, DQT, DNL, DRI, APPn and COM. The rejected codes are scattered over several ranges, with DHT and DAC sitting in the middle of the frame header codes, so a list of them would be easier to get wrong. The APPn and COM test already exists in the default branch, and I give it a name so that the branch and the predicate cannot drift apart.

SOI needs a decision. It may not follow a scan, but if an image has lost its EOI and another image comes directly after it, SOI is what the walk meets. Passing over it would let the tables and scans of the second image be read as part of the first, which is worse than stopping. I keep SOI among the accepted codes, so the walk still dispatches it and a restart still leaves it pending.

Changing `NextMarker` itself would be shorter, but it would be wrong. It also serves the search between segments, where an unsupported code has to be reported rather than ignored. Making the default branch lenient has the same flaw, since it would also forgive a file whose headers really do contain a hierarchical or extension marker. The tolerance has to depend on being in a scan's data.

For the walk, I could carry a flag from the SOS case to the top of the loop. It is simpler to finish the data inside the SOS case. A small `SkipScanData` uses the same search, drops restart markers, and leaves the first other marker pending. The loop already takes a pending marker without searching again, so the dispatch code needs no change, only a wider comment. The stop path keeps returning before any of this happens.

A failing search should behave as it does now. `NextMarker` reports an error only when the reader has overrun the appended EOI, and `FindScanMarker` passes that result on with the pending field at 0. In the restart code this still sets `searchFailed`, and the expected number then stays where it is. In a cut stream, the appended EOI is an accepted code, so the search normally ends there.

The tolerance has a limit. Damage that happens to produce an accepted code, such as a DQT in the middle of the data, is still taken for a segment and will probably fail in its reader. Telling the two apart would mean examining the segment before trusting it, and then returning the reader to its old position if it proved false. That is a larger change with its own risks, and this one is useful without it.

Tests should cover both places. A multi-scan file with FF 37 placed in the data of a scan that the walk runs through should now open, and so should one with FF F5 there, while the same code between two header segments must still give 0x8008. A file with restart intervals and FF C9 inside one of them should decode the intervals after the next good restart marker as the undamaged file does. An EOI met early at a restart should stay pending as before. The first of these also assumes that the block decoders treat a stray code in a recorded scan as the end of the interval, which is probably so but should be checked.

@@ -11,11 +11,39 @@
 // takes it from there, clears it and dispatches until EOI, a scan header that asks to stop, or an
 // error. The table readers count down the segment length as they consume it and refuse a segment
 // that does not come out even. JpgDecRestart shares the search and the pending field, but may
-// leave a marker there for later reads.
+// leave a marker there for later reads. Damage can put any code into a scan's data, so both the
+// walk through the data and the restart use FindScanMarker there, which passes over the codes that
+// have no place in or directly after a scan.
 constexpr MLong kSOI = 0xD8, kSOS = 0xDA, kDQT = 0xDB, kDHT = 0xC4, kDNL = 0xDC, kDRI = 0xDD;
+constexpr MLong kDAC = 0xCC, kCOM = 0xFE;
 constexpr MLong kRST0 = 0xD0;
 
 bool IsRst(MLong m) { return m >= kRST0 && m <= kRST0 + 7; }
+
+// Segments that are skipped by their length.
+bool IsAppOrCom(MLong m) { return (m >= 0xE0 && m <= 0xEF) || m == kCOM; }
+
+// Whether a marker can stand in a scan's data or directly after it. Frame headers, DHP, EXP, JPGn
+// and the codes below 0xC0 cannot; in that place they are damaged data. 0, no marker, is refused
+// too.
+bool MayFollowScan(MLong m) {
+  switch (m) {
+    case kDHT:
+    case kDAC:
+    case kDQT:
+    case kDRI:
+    case kDNL:
+    case kSOS:
+    case kJpgEOI:
+      return true;
+    case kSOI:
+      // Not allowed there either, but it most likely begins another image after a lost EOI, and the
+      // segments of that image must not be taken for this one's.
+      return true;
+    default:
+      return IsRst(m) || IsAppOrCom(m);
+  }
+}
 
 // The length counts its own two bytes, hence the start at 2 and the refusal of a smaller value.
 MRESULT SkipSegment(JpgBitReader *r) {
@@ -83,6 +111,28 @@
   return Truncated(r) ? QJL_JPG_ERR_STREAM : QJL_JPG_OK;
 }
 
+// Leaves in the pending field the next marker that can stand in a scan's data or directly after
+// it. A marker that is pending already is kept when it is such a one. In FF 37 80 FF D3 the result
+// is D3.
+MRESULT FindScanMarker(JpgBitReader *r) {
+  while (!MayFollowScan(r->pending)) {
+    r->pending = 0;
+    MRESULT res = NextMarker(r);
+    if (res != QJL_JPG_OK) return res;
+  }
+  return QJL_JPG_OK;
+}
+
+// Runs through a scan's data without decoding it. Restart markers belong to the data; the first
+// other marker ends it and is left pending.
+MRESULT SkipScanData(JpgBitReader *r) {
+  for (;;) {
+    MRESULT res = FindScanMarker(r);
+    if (res != QJL_JPG_OK || !IsRst(r->pending)) return res;
+    r->pending = 0;
+  }
+}
+
 }  // namespace
 
 // Finds the next 0xFF followed by a code other than 0x00, which is a stuffed data byte; repeated
@@ -110,7 +160,8 @@
   // Markers start on a byte boundary, so bits left over from entropy-coded data are dropped first.
   JpgDropPartialByte(r);
   for (;;) {
-    // Entropy decoding may have met the marker already; searching again would skip it.
+    // Entropy decoding or the run through a scan's data may have met the marker already; searching
+    // again would skip it.
     if (r->pending == 0) {
       MRESULT res = NextMarker(r);
       if (res != QJL_JPG_OK) return res;
@@ -149,9 +200,10 @@
         if (!dec->seenSOF) return QJL_JPG_ERR_STREAM;
         MBool stop = MFalse;
         res = JpgDecReadScanHeader(dec, &stop);
-        // Without a stop the walk goes on through the scan's data to the next marker that is not a
-        // restart.
         if (res == QJL_JPG_OK && stop) return QJL_JPG_OK;
+        // Without a stop the walk goes on through the scan's data to the marker that ends it, which
+        // the next round takes from the pending field.
+        if (res == QJL_JPG_OK) res = SkipScanData(r);
         break;
       }
       case kDQT:
@@ -172,11 +224,13 @@
         break;
       default:
         if (IsRst(m)) break;
-        if ((m >= 0xE0 && m <= 0xEF) || m == 0xFE) {
+        if (IsAppOrCom(m)) {
           res = SkipSegment(r);
           break;
         }
-        return QJL_JPG_ERR_UNSUPPORTED;  // DHP, EXP, JPGn and codes below 0xC0
+        // DHP, EXP, JPGn and codes below 0xC0 between segments; SkipScanData passes over those in a
+        // scan's data.
+        return QJL_JPG_ERR_UNSUPPORTED;
     }
     if (res != QJL_JPG_OK) return res;
   }
@@ -188,7 +242,8 @@
   JpgScan *scan = dec->multiScan ? dec->curScan : MNull;
   JpgBitReader *r = scan != MNull ? &scan->reader : &dec->reader;
   JpgDropPartialByte(r);
-  bool searchFailed = r->pending == 0 && NextMarker(r) != QJL_JPG_OK;
+  // The block decoders may have stopped at a stray code; the search goes on behind it.
+  bool searchFailed = FindScanMarker(r) != QJL_JPG_OK;
   if (!searchFailed) {
     const MLong n = r->expectedRst;
     for (;;) {
@@ -200,10 +255,10 @@
       // One or two numbers back, modulo 8: with RST0 expected, RST7 gives (0 - 7) & 7 = 1 and
       // counts as old.
       bool behind = IsRst(m) && (((n - (m - kRST0)) & 7) == 1 || ((n - (m - kRST0)) & 7) == 2);
-      if (m < 0xC0 || behind) {
-        // An older restart marker or stray code: look further.
+      if (behind) {
+        // An older restart marker: look further. Stray codes never get here.
         r->pending = 0;
-        if (NextMarker(r) != QJL_JPG_OK) {
+        if (FindScanMarker(r) != QJL_JPG_OK) {
           searchFailed = true;
           break;
         }
